The device capability tests should show that each value written to the XML lands under its own tag. Today only the colour depth, the texture size and the audio field are changed from their defaults, and most of the others default to 0 or 1. Two fields written under each other's tags would therefore go unnoticed. Please cover all fifteen written fields at once, and confirm that the two unwritten ones stay out. The XML text that the record returns as a string should be checked too, because only the file is compared now.

The test FieldsAreWrittenAsSignedDecimalsInTableOrder changes m_iColorDepth, m_iTextureSize and m_iAudio, writes the record and compares the file with a patched copy of kDefaultText. It also sets fields such as m_iVideoMemory that must not appear. That proves how a negative or very large number is printed, but it says little about which member feeds which tag. The remaining twelve written fields keep their defaults there, as they do in the tests that write a default record.

The cause of the gap lies in those defaults. Twelve of the fifteen written fields are 0 or 1 in a fresh record, so many pairs share a value. An exact comparison is strict about tabs, order and the end of the text, yet it cannot tell two equal numbers apart. If the writer took one member for another with the same default, the output would not change at all.

Take m_iStencil and m_iVideo, which are both 1 by default. Suppose the writer put each of them under the other's tag. The default text would still have a 1 in both places, and the present signed-decimal test would also pass, because it touches neither field. With m_iStencil set to 110 and m_iVideo set to 114, the same mistake puts 114 under STENCIL, where the expected text has 110, and the comparison fails.

So the new test should give every written field a value that no other field has. I use 101 to 115 in the order of the tags. None of these numbers equals a default of 0 or 1, so a field that is printed as a constant would show up as well. The two members outside the file, m_iCompressedTexture and m_iVideoMemory, get 116 and 117. If either leaked into the XML, or replaced a neighbouring value, the exact comparison would reveal it.

One record with fifteen distinct values is enough. The alternative is to change one field at a time and write fifteen records. That would name the culprit in the test's own structure, but the failure output of a single string comparison already shows the tag with the wrong number. A table of member pointers for such a loop would also be awkward, because m_iTextureSize is a std::atomic<int> while the other members are plain int.

The expected text needs more thought. The present code patches it with find and replace, using hand-counted lengths: 4 for ">32<", 6 for ">4096<" and 9 for "<AUDIO>1<". Its comment explains that ">1<" alone would match IMAGECOMPRESS first. Repeating that pattern for fifteen fields would mean fifteen counts to keep right, and most of the searches would need the tag anyway.

I could instead write out a second full XML text with the new numbers. That would be easy to read, but the order, the tabs and the line ends would then stand in two places. The file's opening comment values having the layout in kDefaultText, so I prefer to keep patching a copy of it. A small helper that finds a tag and replaces whatever stands between its opening and closing form makes this cheap.

For AUDIO, the present search finds "<AUDIO>1<" and replaces nine characters with "<AUDIO>-2147483648<". The helper finds "<AUDIO>", steps over its seven characters, and replaces the single "1" before "</AUDIO>" with "-2147483648". The resulting text is the same. The helper does not depend on the old value, so the signed-decimal test can use it for all three of its fields and lose the counts without losing any check.

The helper takes the new value as a string, not as an int. For the lowest int this keeps the expected digits spelled out in the test, so they do not come from a conversion that the writer might share. A misspelled tag also has to be handled, since find then returns npos and the arithmetic after it would be meaningless. In that case the helper records a test failure that names the tag, and it returns the text unchanged.

The second gap is GetXmlText(). The header says that WriteToFile writes exactly this text, and the OpenGL device uses the record to write its file into the cache folder. The tests read only the file back, so the string itself is not checked. I compare it with kDefaultText for a default record, before the umask is touched, and with the patched text for the record with distinct values. If a mapping breaks, both comparisons fail, whereas a fault in the file writing alone leaves the string comparison passing.

The opening comment has to follow. It speaks of a single test with changed fields, and there are now two. It also says that a layout change has to be made in kDefaultText once, which is too strong when the new test lists all the tags by name, because renaming a tag would touch that list too. What remains true is that the order, the tabs and the line ends are written down in kDefaultText alone, so I say that instead.

The new test needs std::pair for its list of tags and values, so <utility> joins the includes, and I include <string> directly because the helper is built on it. The class itself does not change, and the checks should hold for it as it stands, since the member names and the tag names correspond one to one. The umask handling and the permission check in the default-record test also remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes KRT_DeviceCapData records to a file in a scratch folder and compares the result byte for
- * byte with the expected text. The default record gives kDefaultText, and the test with changed
- * fields patches a copy of that text, so a change to the file layout has to be made there once.
+ * byte with the expected text. The default record gives kDefaultText, and the tests with changed
+ * fields patch a copy of that text, so the order, the tabs and the line ends of the file are
+ * written down there alone. The string from GetXmlText() is compared with the same texts.
  * The other tests cover the overwrite flag, the permissions of the new file and paths that cannot
  * be created.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace KRT_DeviceCapData_test {
 
@@ -40,6 +43,22 @@
                             "\t<AUDIO>1</AUDIO>\n"
                             "</DC>";
 
+// Returns text with whatever stands between <tag> and </tag> replaced by value. The tag is part of
+// the search because many fields have the same value. An unknown tag fails the test and leaves the
+// text as it was.
+std::string WithValue(std::string text, const std::string& tag, const std::string& value) {
+    const std::string open = "<" + tag + ">";
+    const auto start = text.find(open);
+    const auto end = text.find("</" + tag + ">");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no <" << tag << "> in the expected text";
+        return text;
+    }
+    const auto from = start + open.size();
+    text.replace(from, end - from, value);
+    return text;
+}
+
 class KRTDeviceCapDataTest : public ::testing::Test {
 protected:
     std::string Read() const {
@@ -55,6 +74,8 @@
 };
 
 TEST_F(KRTDeviceCapDataTest, DefaultRecordWritesTheExactText) {
+    EXPECT_EQ(KRT_DeviceCapData().GetXmlText(), kDefaultText);
+
     // The mask is fixed so that the 0644 expected below does not depend on the environment the
     // tests run in. It applies to the whole process and is put back right after the write.
     const mode_t previous = umask(022);
@@ -81,6 +102,45 @@
     EXPECT_EQ(Read(), kDefaultText);
 }
 
+TEST_F(KRTDeviceCapDataTest, EveryWrittenFieldGoesUnderItsOwnTag) {
+    // Twelve of the fifteen written fields default to 0 or 1, so two of them, such as m_iStencil
+    // and m_iVideo (both 1), could trade tags without changing the default text. Here no two
+    // fields have the same value.
+    KRT_DeviceCapData record;
+    record.m_iColorDepth = 101;
+    record.m_iTimeStep = 102;
+    record.m_iTextureSize = 103;
+    record.m_iOnlySnap = 104;
+    record.m_iImageCompress = 105;
+    record.m_iPVR = 106;
+    record.m_iMipmap = 107;
+    record.m_iShader = 108;
+    record.m_iAddRender = 109;
+    record.m_iStencil = 110;
+    record.m_iScissor = 111;
+    record.m_iLinearMap = 112;
+    record.m_iSphereMap = 113;
+    record.m_iVideo = 114;
+    record.m_iAudio = 115;
+    record.m_iCompressedTexture = 116; // not part of the file
+    record.m_iVideoMemory = 117;       // not part of the file
+
+    const std::pair<const char*, const char*> values[] = {
+        {"COLORDEPTH", "101"}, {"TIMESTEP", "102"}, {"TEXTURESIZE", "103"},
+        {"ONLYSNAP", "104"}, {"IMAGECOMPRESS", "105"}, {"PVR", "106"},
+        {"MIPMAP", "107"}, {"SHADER", "108"}, {"ADD_RENDER", "109"},
+        {"STENCIL", "110"}, {"SCISSOR", "111"}, {"LINEAR_MAP", "112"},
+        {"SPHERE_MAP", "113"}, {"VIDEO", "114"}, {"AUDIO", "115"},
+    };
+    std::string expected = kDefaultText;
+    for (const auto& [tag, value] : values) {
+        expected = WithValue(expected, tag, value);
+    }
+    EXPECT_EQ(record.GetXmlText(), expected);
+    record.WriteToFile(WidePath().c_str(), true);
+    EXPECT_EQ(Read(), expected);
+}
+
 TEST_F(KRTDeviceCapDataTest, FieldsAreWrittenAsSignedDecimalsInTableOrder) {
     KRT_DeviceCapData record;
     record.m_iColorDepth = -16;
@@ -92,11 +152,9 @@
     record.m_iVideoMemory = 99;       // not part of the file
     record.WriteToFile(WidePath().c_str(), true);
     std::string expected = kDefaultText;
-    expected.replace(expected.find(">32<"), 4, ">-16<");
-    expected.replace(expected.find(">4096<"), 6, ">8192<");
-    // The tag is part of the search because ">1<" alone would first match IMAGECOMPRESS. The count
-    // 9 is the length of "<AUDIO>1<".
-    expected.replace(expected.find("<AUDIO>1<"), 9, "<AUDIO>-2147483648<");
+    expected = WithValue(expected, "COLORDEPTH", "-16");
+    expected = WithValue(expected, "TEXTURESIZE", "8192");
+    expected = WithValue(expected, "AUDIO", "-2147483648");
     EXPECT_EQ(Read(), expected);
 }
 
